When a check in the PDF service tests fails, it says too little, and some checks are not safe to fail. A call that should succeed reports only false, without the service's error. The fault cases read the error of a result without first establishing that the call failed. Nothing verifies that a fault comes back marked as a fault, or that an ordinary error does not.

Failing checks on these results should say what came back, and faults and ordinary errors should be told apart by more than their wording, for the preview calls too.

I start with what these tests are for. They check that the PDF service forwards arguments to its generator, that an ordinary error comes through word for word, and that a fault comes back as an error with a label in front. Most of that is about errors, yet the assertions handle the errors themselves rather carelessly. Three weaknesses stand out, and they share one cause: each test takes a result apart by hand.

The first weakness is in the success checks. `ASSERT_TRUE(f.svc->GeneratePDFFile(out, t, rec, opts))` passes a result straight to the macro, which only sees a boolean. If the export fails, the test log contains the expression and the word false. The result holds a `base::Error` with a full message at that moment, and the message is thrown away. The export writes to the temporary directory, so its failure can easily have an environmental cause that only the message would reveal.

The second weakness is more serious. The five fault cases are built as `f.svc->GeneratePDF(t, &rec, opts).error().Message()`, with no check that the call failed. `base::Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these cases are only well defined while the behaviour they test is correct. If a call stopped failing, the test could crash or compare garbage instead of reporting a clear failure.

The third weakness is that a fault is recognised only by its text. In this program a guard gives the error a `base::Panicked` detail with the label and the fault's own message, and `base::IsFault` decides by that detail, because outside input can put " panicked: " into an ordinary message. The present checks compare messages, so an error with the right wording and no detail would pass. Callers that rely on `IsFault` would then treat a fault as an ordinary error.

A concrete input shows the second point. Suppose `GeneratePDF` in fault mode wrongly returned the bytes "%PDF". Under the present lines, `.error()` is called on a result that holds a string, and what follows is undefined. Under the new lines, `faultedWith` sees that the result holds a value and fails with `succeeded, want error "PDF generation panicked: boom"`. The remaining cases still run, because each one is an `EXPECT_TRUE`.

The first point is just as easy to show. Suppose `GeneratePDFFile` fails with an error whose message is "disk full". The present assertion reports a false value and nothing else. With `succeeded` around the call, the output also contains `unexpected error: disk full`. The test stops at the same place as before, since it is still an `ASSERT_TRUE`, but the reader of the log now knows why.

I considered simply streaming the message after each macro, as in `ASSERT_TRUE(r) << r.error().Message()`. GoogleTest evaluates the streamed part only on failure, so that is safe for success checks, but each result needs a named variable first. For the fault cases it would take an assertion that the call failed, a message comparison and a detail check for every call. Three small templates that return `::testing::AssertionResult` put the order of those steps in one place, and they accept a `Result` of any value type as well as a `Status`.

The three helpers match the three outcomes that matter here. `succeeded` accepts a value. `failedWith` accepts an ordinary error with exactly the given message and rejects one that `base::IsFault` recognises. `faultedWith` takes the label and the fault's text separately, builds the expected message from them, and then compares both parts with the `Panicked` detail. I pass the labels as literals such as "PDF generation" and not as `kLabelPDFGeneration`, because otherwise a changed constant would go unnoticed, whereas today's literal messages catch it.

The table of fault cases goes away with this. It existed to pair a message with its expected text, and its loop reports `c.got` and `c.want` without saying which call they came from. Since three of the calls share one label and two share the other, a failing row is ambiguous. Five direct assertions name the call in the failed expression. The mode is still "fault" while all five run, so the same calls are checked with the same arguments and the same expected messages.

For ordinary errors, the present test covers only `GeneratePDF`. The previews carry a different guard label, so I check `GeneratePreview` and `GeneratePagePreview` in error mode as well. The generator's contract is that its results pass unchanged through the service, so "template has no pages" is the right expectation for both. I leave the assertion fatal nowhere in that group, because no later line reads those errors again.

The awkward edge case is an ordinary error that looks like a fault. I cover it where the guard is called directly: the callback returns an error with the text "PDF merge panicked: only in the text". Its message must survive, `IsFault` must say no, and the error must have the same identity as the one returned, which `SameAs` checks. A message comparison cannot detect a guard that rebuilds the error from its text, and that would break every sentinel comparison further up.

One assumption still has to be checked. `recoverPanic` is declared elsewhere, and I expect that it probably goes through `base::Guard` or at least makes its error with `PanicError`. The base module describes the detail as what a guard gives a caught fault, so the stronger expectation rests on the documented contract. If a guard in the service dropped the detail, `faultedWith` would say that the error does not come from a fault, which is exactly the finding I would want.

The remaining tests need only small adjustments. The test without a generator keeps `ASSERT_FALSE(r)` ahead of reading `r.error()`, and its sentinel check now prints the message it got. The empty merge and the out-of-range pages use `failedWith`, so they also establish that the refusal is not a caught fault. For the page indexes -1 and 3 the check becomes non-fatal, which means a wrong result for -1 no longer hides the result for 3. The canvas is still checked for being empty before the valid page is drawn.

The helpers take their expected text as `std::string_view`, so I include that header directly and do not depend on another one bringing it in. The views are only read during the call, so passing the temporary string from `base::Sprintf` is fine. Nothing outside the tests changes, and no existing expectation is given up: each message that was compared exactly is still compared exactly, and the checks on the forwarded quality and page numbers stay as they are.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/fault.h"
 #include "base/fmt.h"
@@ -80,51 +81,90 @@
   }
 };
 
+// Passes when the call succeeded. Otherwise the assertion prints the error's message, which a bare
+// ASSERT_TRUE on the result leaves out.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().Message();
+}
+
+// Passes when the call failed with an ordinary error of exactly this message. The error is read only
+// once the result is known to hold one: error() on a result with a value is undefined.
+template <class R>
+::testing::AssertionResult failedWith(const R& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want error \"" << want << "\"";
+  const base::Error& e = r.error();
+  if (e.Message() != want) {
+    return ::testing::AssertionFailure() << "got error \"" << e.Message() << "\", want \"" << want << "\"";
+  }
+  if (base::IsFault(e)) {
+    return ::testing::AssertionFailure() << "error \"" << want << "\" is marked as a fault";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with the error a guard makes of a fault: the message
+// "<label> panicked: <what>" and the typed detail with the same two parts. The text alone is not
+// enough, because an ordinary error may happen to read the same.
+template <class R>
+::testing::AssertionResult faultedWith(const R& r, std::string_view label, std::string_view what) {
+  const std::string want = std::string(label) + " panicked: " + std::string(what);
+  if (r) return ::testing::AssertionFailure() << "succeeded, want error \"" << want << "\"";
+  const base::Error& e = r.error();
+  if (e.Message() != want) {
+    return ::testing::AssertionFailure() << "got error \"" << e.Message() << "\", want \"" << want << "\"";
+  }
+  const base::Panicked* p = base::As<base::Panicked>(e);
+  if (p == nullptr) {
+    return ::testing::AssertionFailure() << "error \"" << want << "\" does not come from a fault";
+  }
+  if (p->label != label || p->what != what) {
+    return ::testing::AssertionFailure() << "fault detail has label \"" << p->label << "\" and text \""
+                                         << p->what << "\", want error \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceTest, GenerationForwardsAndGuards) {
   Fixture f;
   tmpl::Template t;
   const base::Record rec;
   exportjob::RenderOptions opts;
   opts.Quality = "high";
-  ASSERT_TRUE(f.svc->GeneratePDF(t, &rec, opts));
+  ASSERT_TRUE(succeeded(f.svc->GeneratePDF(t, &rec, opts)));
   EXPECT_EQ(f.gen->lastQuality, "high");
   // The process id keeps test runs in parallel processes from sharing one output file.
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                     ("service-test-" + std::to_string(::getpid()) + ".pdf");
-  ASSERT_TRUE(f.svc->GeneratePDFFile(out, t, rec, opts));
+  ASSERT_TRUE(succeeded(f.svc->GeneratePDFFile(out, t, rec, opts)));
   EXPECT_TRUE(std::filesystem::exists(out));  // the staged file renamed into place
   std::filesystem::remove(out);
-  ASSERT_TRUE(f.svc->GeneratePagePreview(t, &rec, 2, 10, 10));
+  ASSERT_TRUE(succeeded(f.svc->GeneratePagePreview(t, &rec, 2, 10, 10)));
   EXPECT_EQ(f.gen->lastPage, 2);
   // The call before left lastPage at 2, so a 0 here shows that the preview without a page number
   // asked for the first page.
-  ASSERT_TRUE(f.svc->GeneratePreview(t, &rec, 10, 10));
+  ASSERT_TRUE(succeeded(f.svc->GeneratePreview(t, &rec, 10, 10)));
   EXPECT_EQ(f.gen->lastPage, 0);
 
   f.gen->mode = "error";
-  auto e = f.svc->GeneratePDF(t, &rec, opts);
-  ASSERT_FALSE(e);
   // An ordinary error comes through word for word; the "panicked" label is kept for faults.
-  EXPECT_EQ(e.error().Message(), "template has no pages");
+  EXPECT_TRUE(failedWith(f.svc->GeneratePDF(t, &rec, opts), "template has no pages"));
+  EXPECT_TRUE(failedWith(f.svc->GeneratePreview(t, &rec, 1, 1), "template has no pages"));
+  EXPECT_TRUE(failedWith(f.svc->GeneratePagePreview(t, &rec, 0, 1, 1), "template has no pages"));
 
   f.gen->mode = "fault";
-  // The initialisers make all five calls while the mode is still "fault", before the loop compares
-  // anything. Both preview calls share one label, and the three generation calls share the other.
-  struct Case {
-    std::string got;
-    const char* want;
-  } cases[] = {
-      {f.svc->GeneratePDF(t, &rec, opts).error().Message(), "PDF generation panicked: boom"},
-      {f.svc->GeneratePDFFile("x.pdf", t, rec, opts).error().Message(), "PDF generation panicked: boom"},
-      {f.svc->GeneratePDFFileContext(base::Context::Background(), "x.pdf", t, &rec, opts).error().Message(),
-       "PDF generation panicked: boom"},
-      {f.svc->GeneratePreview(t, &rec, 1, 1).error().Message(), "preview generation panicked: boom"},
-      {f.svc->GeneratePagePreview(t, &rec, 0, 1, 1).error().Message(), "preview generation panicked: boom"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // Both preview calls share one label, and the three generation calls share the other. The labels
+  // are spelled out here, so that a changed constant is noticed.
+  EXPECT_TRUE(faultedWith(f.svc->GeneratePDF(t, &rec, opts), "PDF generation", "boom"));
+  EXPECT_TRUE(faultedWith(f.svc->GeneratePDFFile("x.pdf", t, rec, opts), "PDF generation", "boom"));
+  EXPECT_TRUE(faultedWith(f.svc->GeneratePDFFileContext(base::Context::Background(), "x.pdf", t, &rec, opts),
+                          "PDF generation", "boom"));
+  EXPECT_TRUE(faultedWith(f.svc->GeneratePreview(t, &rec, 1, 1), "preview generation", "boom"));
+  EXPECT_TRUE(faultedWith(f.svc->GeneratePagePreview(t, &rec, 0, 1, 1), "preview generation", "boom"));
   // The service stays usable after a fault.
   f.gen->mode = "ok";
-  EXPECT_TRUE(f.svc->GeneratePDF(t, &rec, opts));
+  EXPECT_TRUE(succeeded(f.svc->GeneratePDF(t, &rec, opts)));
 }
 
 TEST(ServiceTest, WithoutGenerator) {
@@ -132,12 +172,10 @@
   tmpl::Template t;
   auto r = svc->GeneratePDF(t, nullptr, {});
   ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrNoGenerator));
+  EXPECT_TRUE(base::Is(r.error(), ErrNoGenerator)) << "got error: " << r.error().Message();
   // Merging needs no generator: the empty list is refused with its own message, not with
   // ErrNoGenerator.
-  auto m = svc->MergePDFFilesToFile({}, "out.pdf");
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().Message(), "no PDFs to merge");
+  EXPECT_TRUE(failedWith(svc->MergePDFFilesToFile({}, "out.pdf"), "no PDFs to merge"));
 }
 
 TEST(ServiceTest, RenderPageIndexOutOfRange) {
@@ -150,23 +188,26 @@
   // either end.
   for (int index : {-1, 3}) {
     auto st = svc->RenderPage(ctx, t, index, nullptr, {});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), base::Sprintf("page index out of range: %d", index));
+    EXPECT_TRUE(failedWith(st, base::Sprintf("page index out of range: %d", index)));
   }
   // Has to come before the valid call below, which may draw: it shows that the refused calls left
   // the canvas untouched.
   EXPECT_TRUE(c.Empty());
-  ASSERT_TRUE(svc->RenderPage(ctx, t, 2, nullptr, {}));
+  ASSERT_TRUE(succeeded(svc->RenderPage(ctx, t, 2, nullptr, {})));
 }
 
 TEST(ServiceTest, GuardLabels) {
   // The return type is spelled out because the body returns nothing; it would otherwise be deduced
   // as void, and the guard could not hand back a Status.
   auto st = recoverPanic(kLabelPDFGeneration, []() -> base::Status { base::Panic("boom"); });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "PDF generation panicked: boom");
+  EXPECT_TRUE(faultedWith(st, "PDF generation", "boom"));
+  // An ordinary error is handed on as the same error, even when its text reads like a fault's.
+  const base::Error cause("PDF merge panicked: only in the text");
+  auto plain = recoverPanic(kLabelPDFMerge, [&cause]() -> base::Status { return base::Unexpected(cause); });
+  ASSERT_TRUE(failedWith(plain, "PDF merge panicked: only in the text"));
+  EXPECT_TRUE(plain.error().SameAs(cause));
   auto ok = recoverPanic(kLabelPDFMerge, []() -> base::Result<int> { return 3; });
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(succeeded(ok));
   EXPECT_EQ(*ok, 3);
 }
 
